The History window's code writes the same steps out several times. Choosing a row and leaving the window each hand the keyboard back in their own copy. The copy and Escape actions are each created and connected by hand, and those two shortcuts are registered separately. The context menu tracks its row through a variable that is reassigned halfway, and asks for the row's rectangle twice. Please have each of these steps written once, so that a later change to one cannot miss its twin. Shortcuts, menu entries, translated texts, focus and scrolling must behave exactly as they do now.

The repetition is small in each place, but it concerns behaviour that has to agree. Both _choose and _leave end with the same null check on _calculator followed by activateWindow(). HistoryWindow promises that the keyboard goes back to the calculator after Enter, a double click or Escape, and today that promise is kept by two separate copies. If one of them later needs something more, such as raising the calculator as well, the other is easily forgotten.

The three actions have the same problem. _copy_result, _copy_line and close are each constructed with the window as parent and then connected to triggered in a separate statement. Two of them, _copy_result and close, are also given a shortcut and added to the window with addAction. That last call is essential, because an action that no widget holds is not matched as a shortcut. When the steps are spread over several statements, a new shortcut can be written without it and still compile.

The header has to stay as it is, so I cannot add private member functions to HistoryWindow. Free functions in the file's anonymous namespace, next to HistoryList, are the natural home. They need no access to private members: the callers pass the window, the text and a lambda, and that lambda, written inside a member function, may call _copy or _leave. give_keyboard_back takes the calculator's pointer and keeps the null check, since the constructor allows a null calculator.

For the actions I want two layers. new_action creates an action with a parent and a text and connects it, and this is all that _copy_line needs. add_shortcut_action builds on new_action, sets the shortcuts and the window context, and adds the action to the window. One function with an optional list of keys would also work, but then an empty list would silently decide whether the action is added. Two names say plainly which actions the window itself answers to.

The shortcut values need care. _copy_result uses setShortcuts with the standard key QKeySequence::Copy, which Qt defines as setting the key bindings of that standard key. Passing QKeySequence::keyBindings(QKeySequence::Copy) to the list overload therefore gives the same list, including any alternative the platform binds besides Ctrl+C. For close, setShortcut with Escape is the same as setShortcuts with a list of that one key. The explicit Qt::WindowShortcut that close now receives is already QAction's default context, so Escape keeps its reach.

The close action has no text today. Giving it an empty QString through the new function leaves its text empty, and no menu here lists it. _copy_result is still added to the window before the Escape action, so their order among the window's actions stays the same. The local variable close also goes away, which is welcome because it hides QWidget::close inside _build. The parent of every action remains the window, so ownership and lifetime do not change.

The translated texts have to stay where they are. The extractor takes the context from the class in which tr is called, and the translator comments must stand directly before the call. Moving tr into a free function would put "Copy result" and "Copy calculation" in another context and lose their translations. I therefore keep both tr calls and both comments inside _build, and pass only the resulting QString to the new functions.

In _show_menu the variable index means two things: first the row under pos, then possibly the current row. A simpler reading is to make the row under pos current, if there is one, and then always work with the current row. This holds because the model's rows are selectable and enabled, so setCurrentIndex accepts them and currentIndex returns the same row immediately afterwards. It also matches the copy actions, which take the current row. If no row lies under pos and none is current, the function still returns before any menu opens.

Suppose row 0 is current with the rectangle at (0, 0), 200 wide and 20 high. A right click at (30, 30) on row 1 makes row 1 current, and the menu opens at (30, 30), both under the present lines and under the new ones. If the request instead comes at (60, 150), below the last row, indexAt gives an invalid index and both versions fall back to row 0. Its rectangle does not contain that point, so both open the menu at its center, (99, 9). The new lines ask visualRect once, where the present ones ask twice.

The before lambda gets the same treatment on a smaller scale. It fetches verticalScrollBar() twice to compare value() with maximum(), and a local pointer makes the comparison readable. With a value of 40 and a maximum of 40, _following becomes true in both forms; with 25 and 40 it becomes false. I leave the pairs of connect calls for inserted and moved rows alone. The signals have different types, so joining them would take a template that saves almost nothing.

I also considered letting _choose call _leave, since both hand the keyboard back. That would be wrong, because _leave hides the window first, while choosing a row keeps it open beside the calculator. Sharing only the activation preserves that difference. The order inside _choose matters as well: result_chosen is emitted before the calculator is activated, and the new line stands in the same position.

Since behaviour should not move, the tests that matter compare the effects. They should check that Ctrl+C puts the selected row's result on the clipboard, and that it still does so after the context menu has been opened and closed. Escape should hide the window and activate the calculator, while Enter should activate it and leave the window visible. Both should be harmless with a null calculator. A context menu request on a row that is not current should make that row current, and a request on an empty list should open nothing.

@@ -85,6 +85,42 @@
     }
 };
 
+/// @brief Gives the keyboard back to the window @p calculator, if there is one.
+void give_keyboard_back(QWidget* calculator) {
+    if (calculator)
+        calculator->activateWindow();
+}
+
+/**
+ * @brief A new action that calls @p run when it is triggered.
+ * @param window the action's parent; the action is not added to its actions
+ * @param text the action's text, translated; may be empty
+ * @param run called without arguments
+ */
+template <typename Run>
+[[nodiscard]] QAction* new_action(QWidget* window, const QString& text, Run run) {
+    auto* action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window, run);
+    return action;
+}
+
+/**
+ * @brief A @ref new_action that is also added to @p window, which answers to its shortcuts.
+ * @param window the action's parent, in which the shortcuts work
+ * @param text the action's text, translated; empty for an action that no menu shows
+ * @param keys the shortcuts, each of which triggers the action
+ * @param run called without arguments
+ */
+template <typename Run>
+QAction* add_shortcut_action(QWidget* window, const QString& text,
+                             const QList<QKeySequence>& keys, Run run) {
+    QAction* action = new_action(window, text, run);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(HistoryModel& model, QWidget* calculator)
@@ -147,26 +183,21 @@
     layout->addLayout(controls);
 
     //: An entry's menu: copies its result ("15" of "12 + 3 = 15").
-    _copy_result = new QAction(tr("Copy result"), this);
-    _copy_result->setShortcuts(QKeySequence::Copy);
-    _copy_result->setShortcutContext(Qt::WindowShortcut);
-    connect(_copy_result, &QAction::triggered, this, [this] { _copy(false); });
-    addAction(_copy_result);
+    _copy_result = add_shortcut_action(this, tr("Copy result"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy),
+                                       [this] { _copy(false); });
     //: An entry's menu: copies its whole line ("12 + 3 = 15").
-    _copy_line = new QAction(tr("Copy calculation"), this);
-    connect(_copy_line, &QAction::triggered, this, [this] { _copy(true); });
+    _copy_line = new_action(this, tr("Copy calculation"), [this] { _copy(true); });
     _menu = new QMenu(this);
 
-    auto* close = new QAction(this);
-    close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &HistoryWindow::_leave);
-    addAction(close);
+    add_shortcut_action(this, QString(), {QKeySequence(Qt::Key_Escape)}, [this] { _leave(); });
 
     // A row that comes while the window is open is scrolled into view if the newest was in
     // view, but not selected: a selection or focus change of a window in the background is
     // presented by Orca as if it had the focus, over the calculator's own result.
     const auto before = [this] {
-        _following = _list->verticalScrollBar()->value() == _list->verticalScrollBar()->maximum();
+        const QScrollBar* bar = _list->verticalScrollBar();
+        _following = bar->value() == bar->maximum();
     };
     connect(&_model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
     connect(&_model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
@@ -228,14 +259,12 @@
     if (!index.isValid())
         return;
     Q_EMIT result_chosen(_model.result(index.row()));
-    if (_calculator)
-        _calculator->activateWindow();
+    give_keyboard_back(_calculator);
 }
 
 void HistoryWindow::_leave() {
     hide();
-    if (_calculator)
-        _calculator->activateWindow();
+    give_keyboard_back(_calculator);
 }
 
 void HistoryWindow::_copy(bool whole_line) {
@@ -247,16 +276,15 @@
 }
 
 void HistoryWindow::_show_menu(const QPoint& pos) {
-    QModelIndex index = _list->indexAt(pos);
-    if (index.isValid())
-        _list->setCurrentIndex(index);
-    else
-        index = _list->currentIndex();
-    if (!index.isValid())
+    const QModelIndex under = _list->indexAt(pos);
+    if (under.isValid())
+        _list->setCurrentIndex(under);
+    const QModelIndex current = _list->currentIndex();
+    if (!current.isValid())
         return;
     // The Menu key asks at no point of its own: the menu opens at the row.
-    const QPoint at =
-        _list->visualRect(index).contains(pos) ? pos : _list->visualRect(index).center();
+    const QRect row = _list->visualRect(current);
+    const QPoint at = row.contains(pos) ? pos : row.center();
     // The actions belong to the menu only while it is open: an action that a hidden menu
     // also holds is no longer matched as the window's shortcut (Ctrl+C).
     _menu->addActions({_copy_result, _copy_line});
